The startup tests hardly cover what happens after the configuration file has been read. One test changes a watched file, and it looks only at the log format going from JSON to text. Startup with the watcher switched off is not exercised at all. Please pin down that an unwatched file is still read and still sets the log format, that a reload replaces the old file's values completely, that a named file is the one followed, that environment, flag and program values survive a reload, and that the log format can also turn to JSON. A LOCATION inherited from the shell must not disturb these tests.

The header comment says that the last test goes past startup and changes the file while it is watched. That test is about the logger: it waits until LOGGER_JSON_FORMAT reads false and then looks for a text line. So the reload path is observed through a single boolean, and in one direction only. A mistake in how a reload treats ordinary values would probably pass unnoticed here.

The second gap is in the fixture. The init helper takes a cfgFile and calls initConfig(cfgFile), so whatever goes through it runs with the default for the second parameter. initConfig is declared with bool watchFile = true, and its contract says that the file watcher is set up unless watchFile is false. A caller that passes false relies on a promise that the helper cannot even express today.

The smallest way to open that up is a second parameter on init with the same default as initConfig. Existing calls such as init() and init(named.string()) keep their meaning, and a new test can write init(c.cfgFile, false). I prefer this to calling initConfig directly in the new test, because the helper also captures standard error, and the check that nothing was reported is worth keeping there.

For the switched-off case I want more than a false IsWatching. A broken implementation could skip reading the file together with the watching, and IsWatching would still be false. So the test also reads DOMAIN_NAME from the file and checks the logger. The contract lists the log format and output as steps separate from the watcher, so a file with LOGGER_JSON_FORMAT set to true should give a JSON line even without a watcher.

The file can come from the home directory or be named by the caller, and the two probably take different routes through initConfig. A two-row table covers both. Its files carry different domains, from-home and from-named, so a row that reads the wrong file fails on the value. The store and the logger are both reset at the start of each row; otherwise the second row could pass on the JSON format left by the first.

The next subject is what a reload does to values. The store documents that ReplaceFileLayer replaces the file layer as a whole. The consequence a user would notice is that a key deleted from the file goes back to its default. Take a file with DOMAIN_NAME before, LOCATION northeurope and port 9000 under VRX. After it is rewritten to hold only DOMAIN_NAME after, LOCATION should read westeurope and VRX.PORT should read 8082. A reload that merged the new document into the old one would leave northeurope and 9000 in place, and the present log format test would not see that.

Which file is followed matters as well. The test for a named file checks that its port 9443 is read, but it does not ask whether a watcher is running. I add that check there, and a separate test then changes both files. The home file is rewritten first, to set LOCATION to northeurope, and the named file second, to change the port to 9444. Once 9444 arrives, DOMAIN_NAME must still be from-toml and LOCATION must be westeurope. This does not prove that a late event from the home directory could never matter, but it does catch a reload that reads the wrong file.

Precedence has to hold after startup too. The layers, highest first, are program, flags, environment, file and defaults. I set one key in each of the three layers above the file: LOCATION through the environment, PARAMETERS_PATH with SetFlag and RESOURCE_GROUP with Set. The rewritten file then gives its own value for all three and also changes DOMAIN_NAME to after. Waiting on DOMAIN_NAME shows that the new document has been taken in, so the three remaining checks really compare a reloaded file with the higher layers.

The log format test goes from JSON to text, and false is also what a missing LOGGER_JSON_FORMAT reads as. The opposite direction is the stricter one, because true can only come from the new content. I add it as a separate test: first must appear as a text line and second as a JSON line. As in the existing check, the JSON comparison stops right before the time value, which changes from run to run.

Each reload test waits exactly once, on a value that only the final content supplies. That choice is deliberate. Opening a file with std::ios::trunc empties it before the new text is written, so the watcher might see an empty file in between. Waiting for a default to return could then end too early, whereas waiting for after, 9444 or true cannot. I also keep to one wait per WatcherSteps object, since that is how the fixture is already used, and whether it supports several waits would have to be checked.

The existing test writes its new content through a temporary std::ofstream, with a comment explaining that the stream is flushed and closed before the wait starts. Four more tests need the same thing, and the explanation belongs with the operation. I move both into a small fixture helper, rewrite, and let the existing test use it. home.Write might do for overwriting, but the current code deliberately uses a truncating stream for a watched file, and I keep that behaviour.

The environment needs one adjustment. SetUp removes LOGGER_JSON_FORMAT and DOMAIN_NAME because an inherited value would outrank the files. The new tests also read LOCATION from a file or expect its default, so a shell that exports LOCATION as eastus would make the reload test see eastus instead of northeurope. SetUp now clears LOCATION as well, and its comment names all three variables. The precedence test still unsets LOCATION when it finishes, so the variable does not outlive it.

A smaller check fits next to the broken links. When such a link is skipped and DOMAIN_NAME comes from the YAML file, the store should be watching, just as it would be if that file had been the first one found. It is one assertion per row. The include list gains filesystem and string, because the helper's signature names std::filesystem::path and std::string directly and should not depend on other headers for them.

I leave out what happens when a watched file is rewritten with malformed content. Keeping the old values is probably the behaviour, but nothing I rely on here states it, and a test should not invent a rule. Everything added rests on the documented layer order, the documented watchFile switch or a default that is already asserted, so the program itself needs no change. The header comment must now speak of several tests at the end that change a watched file.

@@ -3,8 +3,8 @@
  * configuration file and the environment, and when it starts watching the file. Each test begins
  * with an empty temporary HOME and a reset store, then calls init, which returns what was written
  * to standard error; an empty string means nothing was reported. A file that cannot be used costs
- * one line there and the run goes on. The last test goes past startup and changes the file while
- * it is watched.
+ * one line there and the run goes on. The last tests go past startup and change a file while it is
+ * watched.
  */
 #include "app/init_config.hpp"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quenda {
 namespace {
@@ -28,13 +30,14 @@
 
 class InitConfigTest : public ::testing::Test {
 protected:
-    // LOGGER_JSON_FORMAT and DOMAIN_NAME are taken out of the environment because a value
-    // inherited from the shell would outrank the files the tests write.
+    // LOGGER_JSON_FORMAT, DOMAIN_NAME and LOCATION are taken out of the environment because a
+    // value inherited from the shell would outrank the files the tests write.
     void SetUp() override {
         if (const char* h = std::getenv("HOME")) oldHome = h;
         ::setenv("HOME", home.Path().c_str(), 1);
         ::unsetenv("LOGGER_JSON_FORMAT");
         ::unsetenv("DOMAIN_NAME");
+        ::unsetenv("LOCATION");
         ConfigStoreInstance().resetForTest();
     }
     // The logger is reset along with the store, since initConfig ties its format to the
@@ -46,10 +49,16 @@
     }
 
     // Runs initConfig and returns what it wrote to standard error.
-    std::string init(const std::string& cfgFile = "") {
+    std::string init(const std::string& cfgFile = "", bool watchFile = true) {
         CaptureStderr();
-        initConfig(cfgFile);
+        initConfig(cfgFile, watchFile);
         return GetCapturedStderr();
+    }
+
+    // Replaces the whole content of a file. The stream lives only for this statement, so the new
+    // content is flushed and closed before the caller starts to wait for the reload.
+    static void rewrite(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::trunc) << content;
     }
 
     testing::TempDir home;
@@ -100,6 +109,37 @@
     EXPECT_EQ(init(named.string()), "");
     EXPECT_EQ(ConfigStoreInstance().GetString("DOMAIN_NAME"), "from-toml");
     EXPECT_EQ(ConfigStoreInstance().GetString("VRX.PORT"), "9443");
+    EXPECT_TRUE(ConfigStoreInstance().IsWatching());
+}
+
+// Switching the watcher off costs nothing else: the file is still read, and the logger still takes
+// its format from it.
+TEST_F(InitConfigTest, FileIsReadButNotWatchedWhenWatchingIsOff) {
+    home.Write("deployment.json", R"({"DOMAIN_NAME": "from-home", "LOGGER_JSON_FORMAT": true})");
+    auto named = home.Write("elsewhere/settings.json",
+                            R"({"DOMAIN_NAME": "from-named", "LOGGER_JSON_FORMAT": true})");
+    struct Case {
+        const char* name;
+        std::string cfgFile;
+        std::string domain;
+    };
+    const Case cases[] = {
+        {"home directory", "", "from-home"},
+        {"named file", named.string(), "from-named"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigStoreInstance().resetForTest();
+        // Without this the second row could pass on the JSON format left by the first.
+        MainLoggerInstance().resetForTest();
+        EXPECT_EQ(init(c.cfgFile, false), "");
+        EXPECT_EQ(ConfigStoreInstance().GetString("DOMAIN_NAME"), c.domain);
+        EXPECT_FALSE(ConfigStoreInstance().IsWatching());
+        CaptureStdout();
+        MainLoggerInstance().Info("unwatched");
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(out.rfind(R"({"level":"info","msg":"unwatched","time":)", 0), 0u) << out;
+    }
 }
 
 TEST_F(InitConfigTest, UnusableFileIsReportedAndTheRunGoesOnWithDefaults) {
@@ -169,6 +209,8 @@
             << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(ConfigStoreInstance().GetString("DOMAIN_NAME"), "from-yaml");
+        // The file used in place of the broken entry is watched like any other.
+        EXPECT_TRUE(ConfigStoreInstance().IsWatching());
         // Removes the link itself, not a target. Left in place, the dangling JSON link would be
         // reported again in the next row and the count of one line would fail.
         std::filesystem::remove(entry);
@@ -195,9 +237,7 @@
     EXPECT_EQ(init(), "");
     CaptureStdout();
     MainLoggerInstance().Info("first");
-    // The stream lives only for this statement, so the new content is flushed and closed before
-    // the wait starts.
-    std::ofstream(file, std::ios::trunc) << R"({"LOGGER_JSON_FORMAT": false})";
+    rewrite(file, R"({"LOGGER_JSON_FORMAT": false})");
     // Waiting for the end of the watcher's batch means the change handler ran after the reload.
     EXPECT_TRUE(steps.WaitUntil([] { return !ConfigStoreInstance().GetBool("LOGGER_JSON_FORMAT"); }));
     MainLoggerInstance().Info("second");
@@ -208,5 +248,70 @@
     EXPECT_NE(out.find("level=info msg=second\n"), std::string::npos) << out;
 }
 
+// The other direction: true can only come from the new content, never from the default.
+TEST_F(InitConfigTest, LogFormatTurnsToJsonOnReload) {
+    auto file = home.Write("deployment.json", R"({"LOGGER_JSON_FORMAT": false})");
+    testing::WatcherSteps steps;
+    EXPECT_EQ(init(), "");
+    CaptureStdout();
+    MainLoggerInstance().Info("first");
+    rewrite(file, R"({"LOGGER_JSON_FORMAT": true})");
+    EXPECT_TRUE(steps.WaitUntil([] { return ConfigStoreInstance().GetBool("LOGGER_JSON_FORMAT"); }));
+    MainLoggerInstance().Info("second");
+    std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("level=info msg=first\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"({"level":"info","msg":"second","time":)"), std::string::npos) << out;
+}
+
+// Keys that the new content lacks go back to their defaults; nothing of the old file is merged in.
+TEST_F(InitConfigTest, ReloadReplacesTheOldFileAsAWhole) {
+    auto file = home.Write("deployment.json",
+                           R"({"DOMAIN_NAME": "before", "LOCATION": "northeurope", "VRX": {"PORT": 9000}})");
+    testing::WatcherSteps steps;
+    EXPECT_EQ(init(), "");
+    auto& store = ConfigStoreInstance();
+    EXPECT_EQ(store.GetString("DOMAIN_NAME"), "before");
+    EXPECT_EQ(store.GetString("LOCATION"), "northeurope");
+    EXPECT_EQ(store.GetString("VRX.PORT"), "9000");
+    rewrite(file, R"({"DOMAIN_NAME": "after"})");
+    // Waits for a value that only the new content has. A default could also show up while the file
+    // is still empty.
+    EXPECT_TRUE(steps.WaitUntil([] { return ConfigStoreInstance().GetString("DOMAIN_NAME") == "after"; }));
+    EXPECT_EQ(store.GetString("LOCATION"), "westeurope");
+    EXPECT_EQ(store.GetString("VRX.PORT"), "8082");
+}
+
+// Both files change, the one in HOME first, but only the named one may reach the store.
+TEST_F(InitConfigTest, NamedFileIsFollowedInsteadOfTheHomeDirectory) {
+    auto inHome = home.Write("deployment.json", R"({"DOMAIN_NAME": "from-home"})");
+    auto named = home.Write("elsewhere/settings.toml", "DOMAIN_NAME = \"from-toml\"\n[VRX]\nPORT = 9443\n");
+    testing::WatcherSteps steps;
+    EXPECT_EQ(init(named.string()), "");
+    rewrite(inHome, R"({"DOMAIN_NAME": "from-home", "LOCATION": "northeurope"})");
+    rewrite(named, "DOMAIN_NAME = \"from-toml\"\n[VRX]\nPORT = 9444\n");
+    EXPECT_TRUE(steps.WaitUntil([] { return ConfigStoreInstance().GetString("VRX.PORT") == "9444"; }));
+    EXPECT_EQ(ConfigStoreInstance().GetString("DOMAIN_NAME"), "from-toml");
+    EXPECT_EQ(ConfigStoreInstance().GetString("LOCATION"), "westeurope");
+}
+
+// One key in each layer above the file. The new content sets all three and must win none of them.
+TEST_F(InitConfigTest, HigherLayersOutrankTheReloadedFile) {
+    auto file = home.Write("deployment.json", R"({"DOMAIN_NAME": "before"})");
+    ::setenv("LOCATION", "eastus", 1);
+    testing::WatcherSteps steps;
+    EXPECT_EQ(init(), "");
+    auto& store = ConfigStoreInstance();
+    store.SetFlag("PARAMETERS_PATH", "/from-flag");
+    store.Set("RESOURCE_GROUP", "from-program");
+    rewrite(file, R"({"DOMAIN_NAME": "after", "LOCATION": "northeurope",
+                      "PARAMETERS_PATH": "/from-file", "RESOURCE_GROUP": "from-file"})");
+    // DOMAIN_NAME is set in the file alone, so its new value shows that the reload took place.
+    EXPECT_TRUE(steps.WaitUntil([] { return ConfigStoreInstance().GetString("DOMAIN_NAME") == "after"; }));
+    EXPECT_EQ(store.GetString("LOCATION"), "eastus");
+    EXPECT_EQ(store.GetString("PARAMETERS_PATH"), "/from-flag");
+    EXPECT_EQ(store.GetString("RESOURCE_GROUP"), "from-program");
+    ::unsetenv("LOCATION");
+}
+
 }  // namespace
 }  // namespace quenda
